The serial link tests should cover printers that answer or take bytes unevenly. The shared setup can only choose a reply mode, so a late reply, a slow reader and a printer that jams partway cannot be set up through it. The long write sends one repeated byte value, so misplaced or doubled data could go unnoticed.

Please cover a reply with a pause inside it, a late reply, a slow but steady printer and a mid-write jam. Make the long write reveal misordered data, and extend the give-up table around its limits. A few extra seconds of test time are acceptable.

The limit I start from is in `Pty`. Its constructor takes a `ReplyMode` and passes only that to `VirtualPrinter`, as `{.reply = mode}`. The options struct of the virtual printer has more to offer: `delay` for a late reply, `stallAfter` for a printer that jams, and `bytesPerSecond` for a slow one. None of these can be reached through the fixture today, so the irregular behaviour the link has to survive is hard to test.

The second weakness is in the long write. Its text is 64 * 1024 copies of 0x41, and the test compares the received bytes with that text. The comparison catches a wrong length or a corrupted byte. However, if one block were sent twice and another of the same size were lost, the received data would still be equal, because every block looks like every other.

For the fixture I let `Pty` take a whole `VirtualPrinterOptions`, defaulting to `{}`, and move it into the printer. A plain `Pty pty;` keeps its meaning, because the `reply` member of the options defaults to `ReplyMode::Ok`, which is also the present default argument. The silent-peer test has to spell its argument as `{.reply = ReplyMode::Silent}`, and that is the same setting as before.

I considered keeping the `ReplyMode` constructor and adding a second one for the options. That would give two ways to say the same thing, and each test would have to pick one. Designated initialisers already read well at the call site, and the present constructor uses one for `printer`, so a single constructor is enough. The options hold a path and callbacks, so moving them is the natural choice, and it needs `<utility>`.

For the text I want a pattern that is harmless to the virtual printer's decoder but does not look the same at every block boundary. `PrintableText` cycles through the 95 printable values from 0x20 to 0x7E. It contains no 0x1B, so it cannot form the setup request 1B 06 or any other escape sequence by accident.

A concrete case shows the difference. With the present text, the bytes at positions 0 and 4096 are both 0x41, so swapping the blocks that start there changes nothing. With the new text, position 0 holds 0x20 and position 4096 holds 0x2B, because 4096 leaves a remainder of 11 when divided by 95. The same swap then makes the final comparison fail.

Reading a paused reply needs some care. In `ReplyMode::Split` the printer sends "O", waits 100 ms and sends "K", while the link's time-outs include a 50 ms read interval. A two-byte `Read` therefore probably returns after the "O" alone, although I would have to check the platform binding to be certain. I do not want the test to depend on where the reads divide the reply, so `ReadWithin` keeps asking for the missing bytes until the count is reached or its own limit has passed.

`ReadWithin` passes `Read` only the unfilled tail of its buffer, so bytes from a later read land behind the earlier ones. It then shrinks the result to what really arrived. If the "K" were lost, the comparison with `kOk` would fail with one byte instead of two, and the loop would end at its deadline rather than run on. The limit of five seconds is generous on purpose, since this case concerns content and not timing.

The late reply does have a timing side. A two-byte read gives up after 210 ms, and I set the delay to 1000 ms, so the first `Read` must return 0 with a wide margin. After that, `ReadWithin` has to deliver the complete "OK". Together these checks establish that a read that timed out neither invents data nor spoils the reply that comes afterwards.

For the slow printer, the property that matters is that the stall limit counts from the last progress and not from the start of the write. I set the limit to 1500 ms and send 128 * 1024 bytes to a printer that reads 32 * 1024 bytes a second. Taking everything needs about four seconds. `Write` can return somewhat sooner, because the terminal buffers the tail, but it should still last longer than the limit.

That is why the test also checks that the elapsed time exceeds the limit. Without this check, a system with a very large buffer could accept everything quickly, and the test would pass without having exercised the property. The pauses between two steps of progress should stay well below 1500 ms at this rate, so an ordinary scheduling delay should not end the write early. The cost is a few seconds of run time, which I accept because a much shorter limit would make the test fragile.

The jam is the opposite case. The printer stops reading after 1000 bytes, and the stall limit is 500 ms. The write of 64 * 1024 bytes must then come back short and within five seconds. I do not expect exactly 1000 received bytes, since the printer may read a larger chunk before it stops. What must hold is that at least 1000 bytes arrived, that no more arrived than `Write` reported, and that they are the beginning of the text.

The table for `WriteGivesUpAfter` gets three more rows around its limits. For 9 bytes without progress the per-byte budget is 10000 ms, which equals the stall limit. For 10 bytes the budget is 11000 ms, so the stall limit decides and the result is still 10000 ms. For 4294967 bytes the budget is 4294968000 ms, which no longer fits in 32 bits. Computed in 32-bit arithmetic it would wrap to 704 ms and the write would give up far too early, whereas the expected answer is 10000 ms.

No change to the link itself is needed, because these expectations follow from the documented time-outs and from `WriteGivesUpAfter` as it is declared. The existing checks keep their strictness: the long write still requires the full count and an exact match, and the silent peer still has to be set up with a printer that never answers. What the tests gain is coverage of the range between a printer that responds at once and one that does not respond at all.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tervan {
@@ -17,6 +20,7 @@
 
 using sim::ReplyMode;
 using sim::VirtualPrinter;
+using sim::VirtualPrinterOptions;
 using Clock = std::chrono::steady_clock;
 
 const Bytes kEnterSetup{0x1B, 0x06};
@@ -24,7 +28,7 @@
 
 // A virtual printer and a port opened on it at 9600 8N1.
 struct Pty {
-    explicit Pty(ReplyMode mode = ReplyMode::Ok) : printer({.reply = mode}) {
+    explicit Pty(VirtualPrinterOptions options = {}) : printer(std::move(options)) {
         ready = printer.Start() && port.Open(printer.SlavePath()) && port.IsOpen() &&
                 port.Configure(9600, 'N', 8) == ConfigureResult::Ok;
     }
@@ -32,6 +36,28 @@
     CSerialPort port;
     bool ready = false;
 };
+
+// Printable text that repeats every 95 bytes, so a block lost, doubled or out of place shows.
+Bytes PrintableText(std::size_t count) {
+    Bytes text(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<std::uint8_t>(0x20 + i % 95);
+    }
+    return text;
+}
+
+// Reads until `count` bytes are here or `limit` has passed: a reply that comes in pieces may
+// take more than one read.
+Bytes ReadWithin(CSerialPort& port, std::size_t count, std::chrono::milliseconds limit) {
+    Bytes got(count);
+    std::size_t have = 0;
+    const Clock::time_point end = Clock::now() + limit;
+    while (have < count && Clock::now() < end) {
+        have += port.Read(std::span(got).subspan(have));
+    }
+    got.resize(have);
+    return got;
+}
 
 TEST(LinkSerialPty, PurgeDropsWhatWaitsUnreadAndClosedPortSendsNothing) {
     Pty pty;
@@ -63,7 +89,7 @@
 TEST(LinkSerialPty, LongWriteGoesOutWhole) {
     Pty pty;
     ASSERT_TRUE(pty.ready);
-    const Bytes text(64 * 1024, 0x41);
+    const Bytes text = PrintableText(64 * 1024);
     ASSERT_EQ(pty.port.Write(text), text.size());
     ASSERT_TRUE(pty.printer.WaitForBytes(text.size(), std::chrono::seconds(10)));
     EXPECT_EQ(pty.printer.Received(), text);
@@ -72,7 +98,7 @@
 // The one timing check: a 2-byte read from a peer that never answers gives up after its
 // 210 ms budget, not at once and not much later.
 TEST(LinkSerialPty, ReadFromSilentPeerGivesUpOnTime) {
-    Pty pty(ReplyMode::Silent);
+    Pty pty({.reply = ReplyMode::Silent});
     ASSERT_TRUE(pty.ready);
     ASSERT_EQ(pty.port.Write(kEnterSetup), 2u);
     std::array<std::uint8_t, 2> reply{};
@@ -81,6 +107,24 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     EXPECT_LE(elapsed, std::chrono::milliseconds(400));
+}
+
+// A pause inside the reply: however the reads divide it, both bytes arrive in order.
+TEST(LinkSerialPty, SplitReplyArrivesInOrder) {
+    Pty pty({.reply = ReplyMode::Split});
+    ASSERT_TRUE(pty.ready);
+    ASSERT_EQ(pty.port.Write(kEnterSetup), 2u);
+    EXPECT_EQ(ReadWithin(pty.port, 2, std::chrono::seconds(5)), kOk);
+}
+
+// A reply later than the read's budget: that read gets nothing, a later one the whole reply.
+TEST(LinkSerialPty, LateReplyIsLeftForALaterRead) {
+    Pty pty({.reply = ReplyMode::Late, .delay = std::chrono::milliseconds(1000)});
+    ASSERT_TRUE(pty.ready);
+    ASSERT_EQ(pty.port.Write(kEnterSetup), 2u);
+    std::array<std::uint8_t, 2> reply{};
+    EXPECT_EQ(pty.port.Read(reply), 0u);
+    EXPECT_EQ(ReadWithin(pty.port, 2, std::chrono::seconds(5)), kOk);
 }
 
 // A printer that stops taking bytes: the write ends once nothing went out for the stall limit,
@@ -96,6 +140,9 @@
         {62500, milliseconds(0), milliseconds(10000)},     // nothing taken for 10 s
         {62500, milliseconds(50000), milliseconds(60000)}, // counted from the last progress
         {5, milliseconds(4000), milliseconds(6000)},       // the budget again
+        {9, milliseconds(0), milliseconds(10000)},         // both end together
+        {10, milliseconds(0), milliseconds(10000)},        // one byte more: the stall limit
+        {4294967, milliseconds(0), milliseconds(10000)},   // a budget of more than 32 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteGivesUpAfter(c.count, c.lastProgress, SerialTimeouts{}), c.givesUpAfter)
@@ -127,6 +174,37 @@
     }
 }
 
+// Slow is not jammed: the write outlasts the stall limit, yet goes out whole, because the
+// printer keeps taking bytes.
+TEST(LinkSerialStall, SlowPrinterGetsTheWholeWrite) {
+    Pty pty({.bytesPerSecond = 32 * 1024});
+    ASSERT_TRUE(pty.ready);
+    const std::chrono::milliseconds limit(1500);
+    pty.port.SetWriteStallLimit(limit);
+    const Bytes text = PrintableText(128 * 1024);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(pty.port.Write(text), text.size());
+    EXPECT_GT(Clock::now() - start, limit);
+    ASSERT_TRUE(pty.printer.WaitForBytes(text.size(), std::chrono::seconds(10)));
+    EXPECT_EQ(pty.printer.Received(), text);
+}
+
+// A printer that jams partway: the write comes back short, and what arrived is its beginning.
+TEST(LinkSerialStall, PrinterThatJamsMidWrite) {
+    Pty pty({.stallAfter = 1000});
+    ASSERT_TRUE(pty.ready);
+    pty.port.SetWriteStallLimit(std::chrono::milliseconds(500));
+    const Bytes text = PrintableText(64 * 1024);
+    const Clock::time_point start = Clock::now();
+    const std::size_t written = pty.port.Write(text);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(written, text.size());
+    ASSERT_TRUE(pty.printer.WaitForBytes(1000, std::chrono::seconds(5)));
+    const Bytes received = pty.printer.Received();
+    EXPECT_LE(received.size(), written);
+    EXPECT_EQ(received, PrintableText(received.size()));
+}
+
 TEST(LinkSerialPty, VanishedPeerEndsReadsAndWrites) {
     Pty pty;
     ASSERT_TRUE(pty.ready);
